ReferenceCommands.cpp spells out the same few steps again and again. Nine of the reference editors are built with identical arguments, eight of the nine main-window command handlers repeat the same prepare-then-show body, and each notice in addToAddressBook carries its own check for a missing prompt and its own title. A new editor means copying these blocks, and a slip such as preparing one dialog and showing another compiles cleanly. State each of these patterns once, so that an editor or command is one short line and the exceptions stand out. Command names, message texts, lazy creation and behaviour must stay as they are.

The constructor, connectCommands and addToAddressBook each contain one pattern that is written out in full at every use. None of them is wrong today. The cost is in reading and extending them, because the few entries that really differ are buried among entries that differ only in a name. I want to rewrite these parts so that each pattern has one definition and each use says only what is specific to it.

In the constructor, nine makers have the same shape: a lambda that captures this and returns a new editor built from m_store, m_prompt and &m_window. The only information in each line is which member receives the maker, and the editor type is already fixed by that member's FirstUse type. The gains dialog is different, since it takes the heat-source table, the document's RoomQuery and the equipment lists. The address book is different too, because it also receives QueryProjectData.

In connectCommands, eight handlers call prepare on a member and then run on the same member. The member name therefore appears twice in each handler. If someone copies the "Action10" block for a new command and updates only one of the two names, the result still compiles, as all these editors offer prepare and are dialogs. It would then refresh one editor and show another with whatever it held before. "Action16" is the real exception: it runs m_tilt without preparing it.

In addToAddressBook, the read-only notice, the shortened-fields notice and the TableError notice each test m_prompt and each pass programName() as the title. The test takes two forms, a separate if in two places and a condition joined to !cut.isEmpty() in the third. A fourth notice would have to remember both the null check and the title.

For the makers I use a small function template, setStoreEditorMaker, that takes a FirstUse<Editor> holder and deduces Editor from it. The editor type then no longer has to be named beside the member. A generic lambda in the constructor supplies m_store, m_prompt and m_window, so each line reads fromStore(m_ratios) and so on. The lambda alone is not enough, because a C++17 generic lambda cannot name the template argument of its parameter directly.

The lifetime of the captures deserves care, because the makers run long after the constructor has returned. The new maker captures the store and the window by reference and the prompt by value. The two references are bound to parameters that are themselves references, so the maker refers to the actual store and window and not to anything local to the helper. These are the same objects that m_store and m_window denote, so the lifetime requirement does not become stricter than it is with a captured this.

For the commands, a local generic lambda, connectPrepared, takes the command name and the holder and registers the handler. The handler captures the holder by reference, and the holder is a member of this object, so it is valid for as long as the captured this is. It is important to pass the holder and not the editor: evaluating *m_cities while registering would build the dialog at startup, which is exactly what the constructor's comment promises not to do. With the holder captured, creation still waits for the first call of holder->prepare().

I considered a static table of names and member pointers instead. The members have eight different FirstUse types, so such a table would need type erasure or a tuple, and either is heavier than eight calls. A private member template would be another home for this code, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Local helpers keep the class interface untouched.

Take the command "Action10" as an example. At present its handler calls m_roofProfiles->prepare() and then run(*m_roofProfiles). Under the new lines, connectPrepared registers a handler under the same "Action10" with holder bound to m_roofProfiles, and running it calls prepare and then run on that same editor. The order of the two calls is the same, and so is the order in which the names are registered, from "CityBase" to "Action15" with "Action16" last.

I leave "Action16" written out with its own comment. Sending it through the shared path would add a prepare call, and whether the tilt-correction editor even has such a function would still have to be checked. Once the other eight are single lines, this exception is easy to see. The comment above connectCommands says that each handler calls prepare, which is already not true of this one, so I correct it to name the exception.

For the notices, a free function named tell takes the prompt, the text and the icon. It does nothing when the prompt is null and otherwise calls notify with programName() as the title. The texts stay at their places in addToAddressBook, since each is used once and reads best beside the condition that triggers it. The icons also stay with the callers, because the shortened-fields notice uses PromptIcon::Information while the other two use PromptIcon::Error.

Suppose addFromProject returns a list of two names, A and B. Today, with a prompt, the joined text puts A", "B in place of %1 inside the existing quotes, and the notice is shown with the information icon. The new lines build the same text from the same join and pass on the same icon. With a null prompt, today's condition skips the formatting as well. The new code forms the string and tell then drops it, which costs a little work on a rare path and has no visible effect. An empty list still leads to no notice.

The file now names FirstUse, UserPrompt and PromptIcon in its own helpers, so I include platform/FirstUse.h and platform/UserPrompt.h directly. Both already arrive through other headers, but the helpers should not depend on that. The helpers go into an unnamed namespace inside kelvara, so they add no symbols that other source files could collide with. MainWindow.cpp calls connectRoomEditor and connectProjectTab on this class, and neither signature is involved.

Tests should pin the behaviour that the rewrite has to preserve. One can collect the handlers through a HandlerSetter, check the nine names, then run each handler with a recording DialogRunner and compare the dialog received with the matching accessor, such as roofProfileForm() for "Action10". That check would catch a name paired with the wrong member, which is the one mistake still possible in the short form. For addToAddressBook, a read-only book should give one error notice with a prompt, and should return quietly without one.

@@ -14,6 +14,8 @@
 #include "document/ProjectDocument.h"
 #include "document/UndoJournal.h"
 #include "platform/AppInfo.h"
+#include "platform/FirstUse.h"
+#include "platform/UserPrompt.h"
 #include "refdata/AddressBook.h"
 #include "refdata/ReferenceStore.h"
 #include "refdata/widgets/AddressBookDialog.h"
@@ -35,6 +37,26 @@
 
 namespace kelvara {
 
+namespace {
+
+// Records how to build an editor that needs only the store, the prompt and its parent window. The
+// editor's type comes from its holder. The maker runs later: it refers to the store and the window
+// themselves, not to anything local to this function.
+template <class Editor>
+void setStoreEditorMaker(FirstUse<Editor> &holder, ReferenceStore &store, UserPrompt *prompt, QWidget &window)
+{
+    holder.setMaker([&store, prompt, &window] { return new Editor(store, prompt, &window); });
+}
+
+// Shows a notice titled with the program's name. Without a prompt the notice is dropped.
+void tell(UserPrompt *prompt, const QString &text, PromptIcon icon)
+{
+    if (prompt)
+        prompt->notify(text, programName(), icon);
+}
+
+}   // namespace
+
 // The window becomes this object's QObject parent, so the window deletes it. The same window is
 // also the parent of every dialog the makers build.
 ReferenceCommands::ReferenceCommands(QWidget &window, DialogRunner runDialog, ProjectDocument &doc,
@@ -46,13 +68,16 @@
       m_prompt(prompt),
       m_window(window)
 {
-    // Each maker captures this and only records how to build its editor. No dialog is constructed
-    // here, so startup does not pay for editors that are never opened.
-    m_ratios.setMaker([this] { return new SolarRatioEditor(m_store, m_prompt, &m_window); });
-    m_solar.setMaker([this] { return new SolarHeatEditor(m_store, m_prompt, &m_window); });
-    m_templates.setMaker([this] { return new FloorTemplatesEditor(m_store, m_prompt, &m_window); });
-    m_wallProfiles.setMaker([this] { return new WallEquivalentTempEditor(m_store, m_prompt, &m_window); });
-    m_roofProfiles.setMaker([this] { return new RoofEquivalentTempEditor(m_store, m_prompt, &m_window); });
+    // Each maker only records how to build its editor. No dialog is constructed here, so startup
+    // does not pay for editors that are never opened.
+    const auto fromStore = [this](auto &holder) {
+        setStoreEditorMaker(holder, m_store, m_prompt, m_window);
+    };
+    fromStore(m_ratios);
+    fromStore(m_solar);
+    fromStore(m_templates);
+    fromStore(m_wallProfiles);
+    fromStore(m_roofProfiles);
     // Unlike the other editors, the gains dialog works on the heat-source table and the document's
     // room query, and it is given the room-equipment lists to store into.
     m_gains.setMaker([this] {
@@ -62,10 +87,10 @@
     });
     // The address book dialog also receives the project-data query alongside the store.
     m_book.setMaker([this] { return new AddressBookDialog(m_store, m_doc.QueryProjectData, m_prompt, &m_window); });
-    m_sources.setMaker([this] { return new HeatSourcesEditor(m_store, m_prompt, &m_window); });
-    m_tilt.setMaker([this] { return new TiltCorrectionEditor(m_store, m_prompt, &m_window); });
-    m_cities.setMaker([this] { return new CitiesEditor(m_store, m_prompt, &m_window); });
-    m_roomNames.setMaker([this] { return new RoomNamesEditor(m_store, m_prompt, &m_window); });
+    fromStore(m_sources);
+    fromStore(m_tilt);
+    fromStore(m_cities);
+    fromStore(m_roomNames);
 }
 
 // the dialogs refer to the store's tables and the document: they go with this object, before them
@@ -74,42 +99,27 @@
 // The dialog's result code comes straight from the injected runner.
 int ReferenceCommands::run(QDialog &d) { return m_runDialog(d); }
 
-// The names are the main-window command names. Each handler calls prepare before the dialog is
-// shown, so it opens on the store's current contents rather than on what it showed last time.
+// The names are the main-window command names. Each handler except the tilt-correction one calls
+// prepare before the dialog is shown, so it opens on the store's current contents rather than on
+// what it showed last time.
 void ReferenceCommands::connectCommands(const HandlerSetter &setHandler)
 {
-    setHandler(QStringLiteral("CityBase"), [this] {
-        m_cities->prepare();
-        run(*m_cities);
-    });
-    setHandler(QStringLiteral("Action4"), [this] {
-        m_roomNames->prepare();
-        run(*m_roomNames);
-    });
-    setHandler(QStringLiteral("dopistokAction"), [this] {
-        m_sources->prepare();
-        run(*m_sources);
-    });
-    setHandler(QStringLiteral("Action8"), [this] {
-        m_templates->prepare();
-        run(*m_templates);
-    });
-    setHandler(QStringLiteral("TableIntAction"), [this] {
-        m_solar->prepare();
-        run(*m_solar);
-    });
-    setHandler(QStringLiteral("SolnNaprAction"), [this] {
-        m_ratios->prepare();
-        run(*m_ratios);
-    });
-    setHandler(QStringLiteral("Action10"), [this] {
-        m_roofProfiles->prepare();
-        run(*m_roofProfiles);
-    });
-    setHandler(QStringLiteral("Action15"), [this] {
-        m_wallProfiles->prepare();
-        run(*m_wallProfiles);
-    });
+    // The handler keeps a reference to the holder, a member of this object, and not to the editor:
+    // the editor is still made only when its command is first run.
+    const auto connectPrepared = [this, &setHandler](const QString &name, auto &holder) {
+        setHandler(name, [this, &holder] {
+            holder->prepare();
+            run(*holder);
+        });
+    };
+    connectPrepared(QStringLiteral("CityBase"), m_cities);
+    connectPrepared(QStringLiteral("Action4"), m_roomNames);
+    connectPrepared(QStringLiteral("dopistokAction"), m_sources);
+    connectPrepared(QStringLiteral("Action8"), m_templates);
+    connectPrepared(QStringLiteral("TableIntAction"), m_solar);
+    connectPrepared(QStringLiteral("SolnNaprAction"), m_ratios);
+    connectPrepared(QStringLiteral("Action10"), m_roofProfiles);
+    connectPrepared(QStringLiteral("Action15"), m_wallProfiles);
     // The tilt-correction editor is shown without a prepare call.
     setHandler(QStringLiteral("Action16"), [this] { run(*m_tilt); });
 }
@@ -160,11 +170,11 @@
     ReferenceTable &book = m_store.addressBook();
     if (book.isReadOnly()) {
         // a book whose file could not be read is never written over
-        if (m_prompt)
-            m_prompt->notify(QStringLiteral("Адресная книга открыта только для чтения: ее файл \"%1\" не удалось "
-                                            "прочитать. Запись не добавлена.")
-                                 .arg(book.fileName()),
-                             programName(), PromptIcon::Error);
+        tell(m_prompt,
+             QStringLiteral("Адресная книга открыта только для чтения: ее файл \"%1\" не удалось "
+                            "прочитать. Запись не добавлена.")
+                 .arg(book.fileName()),
+             PromptIcon::Error);
         return;
     }
     try {
@@ -180,14 +190,14 @@
         const QStringList cut =
             AddressBook::addFromProject(book, m_projectTab->executorBox()->text(), m_projectTab->companyBox()->text(),
                                         m_projectTab->addressBox()->text());
-        if (!cut.isEmpty() && m_prompt)
-            m_prompt->notify(QStringLiteral("Текст поля \"%1\" длиннее, чем может хранить адресная книга, и сохранен "
-                                            "в ней сокращенным.")
-                                 .arg(cut.join(QStringLiteral("\", \""))),
-                             programName(), PromptIcon::Information);
+        if (!cut.isEmpty())
+            tell(m_prompt,
+                 QStringLiteral("Текст поля \"%1\" длиннее, чем может хранить адресная книга, и сохранен "
+                                "в ней сокращенным.")
+                     .arg(cut.join(QStringLiteral("\", \""))),
+                 PromptIcon::Information);
     } catch (const TableError &e) {
-        if (m_prompt)
-            m_prompt->notify(e.message(), programName(), PromptIcon::Error);
+        tell(m_prompt, e.message(), PromptIcon::Error);
     }
 }
 
